The singleton tests say little about the path that runs most often: asking for an instance that already exists. For the plain-object manager, they would not notice an accessor that builds a spare object on each call and throws it away. For the component singleton, they do not show that the kept component is returned without a new search when a second one is in the active scene, when its own object is inactive, or after a scene load. Please cover these cases, so that a slower repeated access fails a test. The singletons themselves should not change.

The hot path here is the accessor call that finds an instance already recorded. Both singleton kinds run creation once per lifetime, and every later call should only hand the recorded object back. As far as the code under test goes, that path is already short: `TSingleton::CreateInstance` returns at once when `s_instance` is set, and `SingletonBase::Instance` returns its live `Ref` before it takes the lock or searches. What is missing is a test that fails when either shortcut is lost.

For the plain manager, `CountingManager` counts `inits` and `disposes`, and nothing counts constructions. The first-access test expects `inits` to be 1, so it proves that `Init` ran once. It does not prove that only one object was built, because building an object and running `Init` on it are two separate steps in `CreateInstance`.

Suppose somebody rewrites `CreateInstance` so that it makes the new object first and then drops it when one is already stored. Each access would then cost an allocation, a constructor and a destructor. Under the present checks `inits` is still 1, `HasInstance()` is still true and the addresses still match, so the test passes. With a count of constructions, the same rewrite gives a number above 1 in that test, and the new expectation of exactly 1 fails.

I therefore give `CountingManager` a default constructor that raises a static `constructions` counter. It has to be static for the same reason as the other counters: it must outlive the instance that it counts. `TSingleton` creates its object with `new T()`, so a public default constructor fits without any change to the template.

The fixture has to clear the new counter together with the other two. The clearing already happens after `DestroyInstance()`, and that order suits the new counter as well. A manager left over from an earlier test would otherwise leave its construction in the total, and the expected value would depend on which tests ran before.

A separate test then goes through the repeated access itself. It takes the first instance and runs 100 rounds of `instance()`, `GetInstance()` and `CreateInstance()`. It expects 1 construction, 1 `Init` and 0 disposals at the end. With the spare-object rewrite described above, the 300 calls in the loop would push `constructions` past 300. I use `ASSERT_EQ` inside the loop so that a broken accessor stops at the first wrong address and does not print the same failure many times.

The destroy test also gets a construction count. It already expects `inits` to be 2 after a manager has been destroyed and asked for again, and 2 constructions belong beside that. This shows that the first object was not reused and that no extra one was built on the way.

The component singleton needs a different approach, because a search leaves no trace of its own. `FindObjectOfType` only reads the scenes, so with a single `Probe` present a search and the recorded `Ref` give the same answer. I considered timing the calls, but a threshold would depend on the machine and would fail at random. It is better to arrange scenes in which a search would give a different answer from the recorded instance.

The first such scene has a rival. `Probe::Instance()` keeps its component in the persistent scene, and then a second `Probe` is added to an object in the active scene. The engine searches the active scene before the persistent one, so a search returns the second component. The test asserts that first, because otherwise the arrangement would prove nothing. It then expects `Probe::Instance()` to return the kept one, with 1 root in each scene. An accessor that searched again would return the rival and move it, which would leave 0 roots in the active scene and 2 in the persistent one.

The second scene makes the kept object inactive. A default search skips inactive objects, so it returns `nullptr`, and the test asserts that as well. The recorded component is still alive, so `Instance()` must return it. An accessor that relied on the search would find nothing and create a replacement, and the persistent scene would then hold 2 roots where the test expects 1.

The third case is a scene load. The test registers an empty scene named "Next", requests it and runs 1 frame. A bystander object in the old active scene shows that the load really took place, since its `Ref` must be false afterwards. The kept component must still be the answer, and no `Probe` may have been constructed meanwhile. The count matters next to the pointer comparison, because a replacement could in principle be allocated at the address of a destroyed component.

`Probe` therefore gets a construction counter too. The component tests have no shared fixture that could reset it, so the counter only grows, and each test compares it with a value that it reads first. I prefer this to adding a fixture for a single integer. The plain repeated-access test for `Probe` uses the same counter: after 100 further calls the difference must be 1. A component that is made and dropped again would leave both root counts as they are, but it would change this difference.

Each component test builds its own engine, as the ones around it do. The recorded `Ref` is static and outlives an engine, but it turns false when its component is destroyed, so a new test starts without a live instance. That is probably what the present component tests rely on already, and the new ones add no further assumption about test order.

None of this makes the accessors faster, and I do not want to suggest that it does. Their present code already takes the short route, so the new checks should pass with it as it stands. Their value is that the cost of repeated access becomes something the suite watches through exact counts and identities. The comment at the top of the file should say so too, so that a reader understands why some scenes contain a rival or an inactive object.

@@ -1,7 +1,9 @@
 /*
  * Checks the lifetime of two kinds of singleton. TSingleton holds a plain object made on demand
  * with Init and Dispose hooks, while SingletonBase finds or creates a component and keeps it in
- * the persistent scene. CountingManager records its hook calls in static members that outlive each
+ * the persistent scene. Most accessor calls find an instance already recorded, so the tests also
+ * pin that path: it hands the instance back without building a spare one or searching the scenes.
+ * CountingManager records its constructions and hook calls in static members that outlive each
  * instance, so its fixture resets them. The component tests each build their own engine, because
  * Instance() works on that engine's scenes.
  */
@@ -23,6 +25,10 @@
     static inline int disposes = 0;
     static inline bool initSawItself = false;
     static inline bool disposeSawItself = false;
+    // Counted apart from inits: an object built and thrown away never gets as far as Init.
+    static inline int constructions = 0;
+
+    CountingManager() { ++constructions; }
 
     void Init() override {
         ++inits;
@@ -46,6 +52,7 @@
         // cleared after this and not before.
         CountingManager::DestroyInstance();
         CountingManager::inits = CountingManager::disposes = 0;
+        CountingManager::constructions = 0;
     }
     void TearDown() override { CountingManager::DestroyInstance(); }
 };
@@ -60,6 +67,20 @@
     EXPECT_TRUE(CountingManager::HasInstance());
     EXPECT_EQ(CountingManager::inits, 1);
     EXPECT_TRUE(CountingManager::initSawItself) << "stored before Init, so Init made no second one";
+    EXPECT_EQ(CountingManager::constructions, 1);
+}
+
+TEST_F(TSingletonTest, RepeatedAccess_HandsBackTheSameInstance_AndConstructsNoOther) {
+    CountingManager* first = &CountingManager::instance();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(&CountingManager::instance(), first);
+        ASSERT_EQ(&CountingManager::GetInstance(), first);
+        CountingManager::CreateInstance();
+    }
+    // A spare object made on each call would keep the address and inits right, but not this count.
+    EXPECT_EQ(CountingManager::constructions, 1);
+    EXPECT_EQ(CountingManager::inits, 1);
+    EXPECT_EQ(CountingManager::disposes, 0);
 }
 
 TEST_F(TSingletonTest, DestroyInstance_DisposesAndForgets_NextAccessMakesANewOne) {
@@ -79,11 +100,16 @@
     EXPECT_TRUE(second);
     // The counter was not reset in between, so it shows one Init per instance.
     EXPECT_EQ(CountingManager::inits, 2);
+    EXPECT_EQ(CountingManager::constructions, 2);
 }
 
 // The class name matters: the object created for it is expected to be called "Probe".
 class Probe : public game::SingletonBase<Probe> {
     ENG_COMPONENT(Probe)
+public:
+    Probe() { ++constructions; }
+    // Only grows, over all tests: compare it with a value read earlier in the same test.
+    static inline int constructions = 0;
 };
 
 // Asks for its own Instance while it is being created.
@@ -119,6 +145,57 @@
 
     EXPECT_EQ(Probe::Instance(), placed);
     EXPECT_EQ(engine.activeScene().rootCount(), 0) << "its tree moved to the persistent scene";
+    EXPECT_EQ(engine.persistentScene().rootCount(), 1);
+}
+
+TEST(SingletonBase, RepeatedAccess_HandsBackTheSameComponent_AndConstructsNoOther) {
+    eng::Engine engine(std::make_unique<eng::HeadlessPlatform>());
+    const int before = Probe::constructions;
+    Probe* kept = Probe::Instance();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Probe::Instance(), kept);
+    // A component made and dropped again would not show in the root counts, but it would here.
+    EXPECT_EQ(Probe::constructions - before, 1);
+    EXPECT_EQ(engine.activeScene().rootCount(), 0);
+    EXPECT_EQ(engine.persistentScene().rootCount(), 1);
+}
+
+// In the next two tests a search of the scenes gives another answer than the recorded component,
+// so they fail if a repeated access searches again.
+TEST(SingletonBase, SecondComponentInTheActiveScene_DoesNotReplaceTheKeptOne) {
+    eng::Engine engine(std::make_unique<eng::HeadlessPlatform>());
+    Probe* kept = Probe::Instance();
+    Probe* rival = eng::GameObject::Create("Rival")->AddComponent<Probe>();
+    ASSERT_EQ(eng::FindObjectOfType<Probe>(), rival) << "a search looks in the active scene first";
+
+    EXPECT_EQ(Probe::Instance(), kept);
+    EXPECT_EQ(engine.activeScene().rootCount(), 1) << "the rival stays where it was put";
+    EXPECT_EQ(engine.persistentScene().rootCount(), 1);
+}
+
+TEST(SingletonBase, KeptObjectInactive_IsStillHandedBack) {
+    eng::Engine engine(std::make_unique<eng::HeadlessPlatform>());
+    Probe* kept = Probe::Instance();
+    kept->gameObject()->SetActive(false);
+    ASSERT_EQ(eng::FindObjectOfType<Probe>(), nullptr) << "a search passes over inactive objects";
+
+    EXPECT_EQ(Probe::Instance(), kept);
+    EXPECT_EQ(engine.activeScene().rootCount(), 0);
+    EXPECT_EQ(engine.persistentScene().rootCount(), 1);
+}
+
+TEST(SingletonBase, SceneLoad_LeavesTheKeptComponentRecorded) {
+    eng::Engine engine(std::make_unique<eng::HeadlessPlatform>());
+    engine.scenes().RegisterScene("Next", [](eng::Scene&) {});
+    Probe* kept = Probe::Instance();
+    eng::Ref<eng::GameObject> bystander(eng::GameObject::Create("Bystander"));
+    const int before = Probe::constructions;
+
+    engine.scenes().RequestLoad("Next");
+    engine.RunFrames(1);
+    ASSERT_FALSE(bystander) << "the load replaced the active scene";
+    EXPECT_EQ(Probe::Instance(), kept);
+    // A replacement could be given the old address, so the pointer alone does not settle it.
+    EXPECT_EQ(Probe::constructions, before);
     EXPECT_EQ(engine.persistentScene().rootCount(), 1);
 }
 
